The movie page's tests can pass when the page does the wrong thing. A press that enqueues twice, or that also resumes a download, still reads as correct, and the refused download never proves that an enqueue was attempted. Launches are not checked for the provider.

I want the tests for play and download to state the complete outcome of a press. Please also cover:

- when the launch happens relative to the routes closing
- key releases and a covered page
- a stored watched flag shown on opening
- what the open page shows and plays after its progress is cleared

The page itself must not change.

The download test is where the weakness is easiest to see. After Return it reduces three recording lists to one word: if `enqueued` is not empty the word is "enqueued", otherwise it looks at `resumed`, then at `playedLocal`. That chain answers which list comes first with something in it. It does not say how many entries there are, which ids they carry, or whether a later list was filled as well.

Take the `DownloadStatus::failed` case, which expects "enqueued". Suppose the page enqueued stream 7 and also played the local file. The present chain stops at the first non-empty list, gives "enqueued", and the test passes. With a text built from all the recordings, the same behaviour reads "enqueue 7; play local Panel:movie:7", which differs from the expected "enqueue 7". Two enqueues from one press are hidden in the same way today and would read "enqueue 7; enqueue 7".

The play test has a milder form of the same problem. It checks that there is one launch, its `progressMs` and the stream's name, but not the provider or the stream id. A launch that carried the right title under the wrong provider would pass. For a saved position of 10000 the new expectation is "launch Panel/Heat/7 at 10000", and for 10001 it ends in 10001. That single comparison still covers the count, the name and the position, so nothing that is checked now is lost.

I therefore want one description of everything the page asked of the app, built by the fixture from `launches`, `urls` and the three download lists. I considered adding size checks and id checks beside each existing assertion. That would repeat five lists in several tests, and the list someone forgets is exactly the one that hides an extra call. A joined `QString` also compares directly with a string literal, which is how labels and routes are already compared here, and a failure prints as a readable sentence.

The entries are grouped by kind, because the harness keeps a separate list for each kind and no common order. The helper's comment has to say so, otherwise a reader could take the text for a timeline. None of the expected texts mixes two kinds, so the grouping does not weaken any of them.

A reset helper belongs with it. The play test clears only `launches`, and the download loop clears only its three lists. Once the whole outcome is compared, a leftover entry in any list would spoil the next comparison, so all of the lists have to be emptied together.

The refused enqueue has a gap of its own. The test sets `enqueueFails`, taps Return, and then checks that the route and the "Download" label are unchanged. If Return did nothing at all, both checks would still hold. The harness records the stream id before it throws, so expecting "enqueue 7" proves that the call was made and refused. I also want a second Return with the failure switched off, because a refusal that left the button dead would be a real defect. The text should then hold the same entry twice.

The download test's name says that select acts as the press, yet the loop only taps a key. Calling the button's own `press()` first and comparing it with the same expected text, then clearing and tapping Return, makes the name true. The fakes leave `downloadItems` as it was, so both attempts see the same status. For queued and downloading the expected text is empty both times, so doing nothing is checked as strictly as doing something.

The order of events around a launch needs a different recording. `topRoute()` being "/" after the tap shows that two routes have gone by the end, but not that they had gone when the movie started. The page's header promises that both routes are popped first and that the launch runs on a queued call. A test can replace `launchVideoStream` before it opens the page and note the top route at the moment of the call. With 60000 saved, the note must be empty right after `press()` returns and read "/ at 60000" once the event loop has run.

The header also promises that keys act on key-down only, and only while the page's route is on top. A lone release of Return with the focus on play must therefore leave no action and keep the page open. A press of Right must move the focus to the download button before its release arrives, and the release must not move it further. With an empty route pushed above, Return must reach nothing on the page. After that route is popped I expect the focus to return to the download button, since the toolkit's route keeps the focus it found. I wait for that rather than assume it is immediate, and Return then gives "enqueue 7".

The watched test checks the page after the first toggle, but after the second it looks only at the store. A page that kept showing the movie as watched would pass. Waiting until both `watched()` and the play button's flag are false closes that. The opposite starting point matters as well: a record stored as watched with 60000 ms should open as "Watched", and select should take the flag back while the position stays at 60000.

The clear action is now checked through the stored position and `savedProgressMs()`, both of which become 0. Neither says what the user sees or what the next play does. With 1234567 stored, the start-over button should be visible first. After the clear the label should read "Play", the start-over button should be hidden, and pressing play should give "launch Panel/Heat/7 at 0". A page that kept a stale copy of the position for its launch would pass today and fail then.

The case without a catalogue client gets the same treatment. It currently accepts any single launch. The movie has nothing stored in that test, so the full outcome is a launch of stream 7 from Panel at 0, followed by "/" on top. In the key table test, the check that `launches` is empty becomes a check that nothing of any kind was recorded, because the walk passes over the download button too.

Some details are deliberately left out of the expectations. I do not assert the watch button's label in the unwatched state, because its wording is not established by what these tests already rely on, and the boolean flags say the same thing without guessing. The asynchronous parts use the existing `until()` and `settle()`, so no new fixed delays come in. Everything here rests on the harness's recorders and on accessors the page already offers, so the page needs no change.

@@ -1,7 +1,9 @@
 // The movie page over the real history store: the resume threshold, play
 // popping twice and starting at the saved position, the key table, the
 // download button's states, watched toggles that change only the flag, the
-// clear action and the year written back alone.
+// clear action and the year written back alone. What play and download do is
+// compared with all the launches and downloads recorded, so a call too many
+// fails a test as surely as a missing one.
 #include "details/stream_details.h"
 
 #include "details/detail_elements.h"
@@ -58,6 +60,29 @@
     auto* node = ctx().focus().primaryFocus();
     return node ? node->debugLabel() : QString();
   }
+  // Everything the page has asked of the app since forgetActions(), one entry per call, and empty
+  // when it asked for nothing. The harness keeps one list per kind of call, so the entries are
+  // grouped by kind: launches, addresses, then downloads enqueued, resumed and played.
+  QString actions() const {
+    QStringList all;
+    for (const auto& launch : launches) {
+      all << QString("launch %1/%2/%3 at %4")
+                 .arg(launch.provider, launch.stream.name, launch.stream.streamId)
+                 .arg(launch.progressMs);
+    }
+    for (const QString& url : urls) all << "url " + url;
+    for (const QString& id : enqueued) all << "enqueue " + id;
+    for (const QString& id : resumed) all << "resume " + id;
+    for (const QString& id : playedLocal) all << "play local " + id;
+    return all.join("; ");
+  }
+  void forgetActions() {
+    launches.clear();
+    urls.clear();
+    enqueued.clear();
+    resumed.clear();
+    playedLocal.clear();
+  }
 };
 
 TEST_F(StreamDetailsTest, TenSecondsStillReadsPlayYetPlaybackStartsThereAfterTwoPops) {
@@ -72,19 +97,35 @@
     settle();
     EXPECT_EQ(page->playButton()->label(), saved > 10000 ? "Resume from 00:10" : "Play");
     EXPECT_EQ(page->startOverButton()->isVisibleTo(page), saved > 10000);
-    launches.clear();
+    forgetActions();
     tap(Qt::Key_Return);
-    ASSERT_EQ(launches.size(), 1u);
     // With 10000 saved, the button reads "Play" but the launch still carries 10000, not 0. The
     // threshold governs the label and the start-over button, not the start position.
-    EXPECT_EQ(launches[0].progressMs, saved);
-    EXPECT_EQ(launches[0].stream.name, "Heat");
+    EXPECT_EQ(actions(), QString("launch Panel/Heat/7 at %1").arg(saved));
     EXPECT_EQ(topRoute(), "/");  // the page and the route beneath it are gone
     // Playing removed two routes, so one is pushed back for the next round's page to sit on.
     // Without it, the second pop would have nothing above "/" to take.
     ctx().navigator().push(new QWidget, toolkit::RouteOptions{toolkit::RouteKind::Page, "/grid_streams"});
     settle();
   }
+}
+
+TEST_F(StreamDetailsTest, TheMovieStartsOnAQueuedCallOnceBothRoutesAreGone) {
+  storeProgress(60000);
+  // Notes the route on top at the moment of the launch, which the harness's record does not hold.
+  // Replaced before the page is built, so the page cannot have taken the harness's own entry.
+  QStringList routesAtLaunch;
+  DetailsServices::of(ctx()).launchVideoStream = [&](const QString&, const catalog::XStream&, int64_t progress) {
+    routesAtLaunch << QString("%1 at %2").arg(topRoute()).arg(progress);
+  };
+  StreamDetails* page = open();
+  ASSERT_TRUE(until([&] { return page->savedProgressMs() == 60000; }));
+  settle();
+  page->playButton()->press();
+  // The launch waits for a later turn of the event loop, so the press has returned before it.
+  EXPECT_TRUE(routesAtLaunch.isEmpty());
+  settle();
+  EXPECT_EQ(routesAtLaunch.join(", "), "/ at 60000");
 }
 
 TEST_F(StreamDetailsTest, KeyTableMovesBetweenTheButtonsWithoutWrapping) {
@@ -114,7 +155,7 @@
   settle();
   tap(Qt::Key_Return);
   EXPECT_EQ(focused(), "PlayResumeButton");
-  EXPECT_TRUE(launches.empty());
+  EXPECT_EQ(actions(), "");  // neither the walk over the buttons nor this select ran an action
   // Down from start-over scrolls rather than moving.
   tap(Qt::Key_Down);
   EXPECT_EQ(focused(), "StartOverButton");
@@ -127,16 +168,17 @@
   struct Case {
     std::optional<DownloadStatus> status;
     const char* label;
-    const char* effect;  // what select did: "enqueued", "resumed", "played" or ""
+    const char* effect;  // the whole of actions() after a press, and again after select
   };
   // A failed download behaves as if there were none: same label, and select enqueues it again.
-  // Queued and downloading share a label, and select does nothing for either.
-  const Case cases[] = {{std::nullopt, "Download", "enqueued"},
-                        {DownloadStatus::failed, "Download", "enqueued"},
+  // Queued and downloading share a label, and select does nothing for either. An enqueue names the
+  // movie's stream id, the other two the download's own id.
+  const Case cases[] = {{std::nullopt, "Download", "enqueue 7"},
+                        {DownloadStatus::failed, "Download", "enqueue 7"},
                         {DownloadStatus::queued, "Downloading", ""},
                         {DownloadStatus::downloading, "Downloading", ""},
-                        {DownloadStatus::paused, "Resume from", "resumed"},
-                        {DownloadStatus::completed, "Play Local", "played"}};
+                        {DownloadStatus::paused, "Resume from", "resume Panel:movie:7"},
+                        {DownloadStatus::completed, "Play Local", "play local Panel:movie:7"}};
   // The focus is moved here once and must survive every label change in the loop, since each
   // case's Return relies on it.
   tap(Qt::Key_Right);
@@ -149,29 +191,65 @@
       item.status = *c.status;
       downloadItems.insert("7", item);
     }
-    enqueued.clear();
-    resumed.clear();
-    playedLocal.clear();
+    forgetActions();
     // Announced only after the map is filled, so a listener that reads it at once finds the new
     // state.
     downloadChanges.notifyListeners();
     settle();
     EXPECT_EQ(page->downloadButton()->label(), c.label);
+    // The button's own press comes first; select then has to do exactly the same. The fakes leave
+    // the map as it is, so both see the same download.
+    page->downloadButton()->press();
+    settle();
+    EXPECT_EQ(actions(), c.effect) << c.label << " by press";
+    forgetActions();
     tap(Qt::Key_Return);
-    // An empty effect means none of the three lists, cleared before the press, received an entry.
-    const QString effect = !enqueued.isEmpty() ? "enqueued" : !resumed.isEmpty() ? "resumed"
-                           : !playedLocal.isEmpty()                             ? "played"
-                                                                                : "";
-    EXPECT_EQ(effect, c.effect) << c.label;
+    EXPECT_EQ(actions(), c.effect) << c.label << " by select";
+    EXPECT_EQ(topRoute(), StreamDetails::kRouteName) << c.label;
   }
   // A refused enqueue is caught: the page stays and says so.
   downloadItems.clear();
   downloadChanges.notifyListeners();
   settle();
   enqueueFails = true;
-  tap(Qt::Key_Return);
+  forgetActions();
+  tap(Qt::Key_Return);
+  // The harness records the call before it throws, so the entry shows that the enqueue was tried.
+  EXPECT_EQ(actions(), "enqueue 7");
   EXPECT_EQ(topRoute(), StreamDetails::kRouteName);
   EXPECT_EQ(page->downloadButton()->label(), "Download");
+  // The refusal does not use the button up: the next select tries again.
+  enqueueFails = false;
+  tap(Qt::Key_Return);
+  EXPECT_EQ(actions(), "enqueue 7; enqueue 7");
+}
+
+TEST_F(StreamDetailsTest, KeysActOnKeyDownAndOnlyWhileThePageIsOnTop) {
+  open();
+  // A release without its press, as when Return was pressed on the page before: play stays quiet.
+  window->release(Qt::Key_Return);
+  settle();
+  EXPECT_EQ(actions(), "");
+  EXPECT_EQ(topRoute(), StreamDetails::kRouteName);
+  // The press alone moves the focus, and its release does not move it a second time.
+  window->press(Qt::Key_Right);
+  settle();
+  EXPECT_EQ(focused(), "DownloadButton");
+  window->release(Qt::Key_Right);
+  settle();
+  EXPECT_EQ(focused(), "DownloadButton");
+
+  // Under another route the page hears nothing, although its download button had the focus last.
+  ctx().navigator().push(new QWidget, toolkit::RouteOptions{toolkit::RouteKind::Page, "/above"});
+  settle();
+  tap(Qt::Key_Return);
+  EXPECT_EQ(actions(), "");
+  EXPECT_EQ(topRoute(), "/above");
+  // Back on top it has its focus again, and select works as before.
+  ctx().navigator().pop();
+  ASSERT_TRUE(until([&] { return focused() == "DownloadButton"; }));
+  tap(Qt::Key_Return);
+  EXPECT_EQ(actions(), "enqueue 7");
 }
 
 TEST_F(StreamDetailsTest, WatchedTogglesKeepThePositionAndClearWritesZero) {
@@ -191,6 +269,9 @@
   EXPECT_TRUE(page->playButton()->isWatched());
   tap(Qt::Key_Return);
   ASSERT_TRUE(until([&] { return stored("Ran") && !stored("Ran")->watched; }));
+  // The page follows the store back, not only forward.
+  ASSERT_TRUE(until([&] { return !page->watched() && !page->playButton()->isWatched(); }));
+  EXPECT_EQ(actions(), "");
   EXPECT_EQ(stored("Ran")->progressMs, 0);
   ctx().navigator().pop();
   settle();
@@ -205,8 +286,37 @@
   page->_updateWatchedStatus(false);
   ASSERT_TRUE(until([&] { return !stored()->watched; }));
   EXPECT_EQ(stored()->progressMs, 1234567);
+  // Start-over is seen first, so that its absence below is the work of the clear.
+  ASSERT_TRUE(until([&] { return page->startOverButton()->isVisibleTo(page); }));
   page->clearProgressAction();
   ASSERT_TRUE(until([&] { return stored()->progressMs == 0 && page->savedProgressMs() == 0; }));
+  settle();
+  EXPECT_FALSE(page->hasProgress());
+  EXPECT_EQ(page->playButton()->label(), "Play");
+  EXPECT_FALSE(page->startOverButton()->isVisibleTo(page));
+  EXPECT_EQ(actions(), "");
+  // The page that was open during the clear plays from the beginning, not from the old position.
+  page->playButton()->press();
+  settle();
+  EXPECT_EQ(actions(), "launch Panel/Heat/7 at 0");
+}
+
+TEST_F(StreamDetailsTest, AStoredWatchedFlagShowsOnOpeningAndSelectTakesItBack) {
+  storeProgress(60000, true);
+  StreamDetails* page = open();
+  // The page starts as unwatched, so this wait cannot pass before the record has been read.
+  ASSERT_TRUE(until([&] { return page->watched(); }));
+  settle();
+  EXPECT_EQ(page->watchButton()->label(), "Watched");
+  EXPECT_TRUE(page->playButton()->isWatched());
+  tap(Qt::Key_Right);
+  tap(Qt::Key_Right);
+  ASSERT_EQ(focused(), "WatchStatusButton");
+  // The first select already has to clear the flag: it toggles from what was stored.
+  tap(Qt::Key_Return);
+  ASSERT_TRUE(until([&] { return !stored()->watched && !page->watched() && !page->playButton()->isWatched(); }));
+  EXPECT_EQ(stored()->progressMs, 60000);
+  EXPECT_EQ(actions(), "");
 }
 
 TEST_F(StreamDetailsTest, TheYearGoesBackAloneAndProviderTextStaysPlain) {
@@ -273,7 +383,8 @@
   // Launching needs only the record the page was given, so a failed details request does not block
   // it.
   tap(Qt::Key_Return);
-  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(actions(), "launch Panel/Heat/7 at 0");
+  EXPECT_EQ(topRoute(), "/");
 }
 
 }  // namespace
